The description of a monitor that a page receives gives the monitor's full size and position, but not how much of it is usable. A page cannot tell that a panel or dock covers part of the screen, so it may judge that a window fits when it does not. Monitor answers should also carry a `workArea` object with its own `size` and `position`, in device pixels like the existing fields.

`write_monitor` writes `size` and `position` from `geometry`, each value multiplied by `scale`, and then `scaleFactor`. The name `geometry` and the comment about a monitor of 1920 x 1080 application pixels both point to the whole monitor. Nothing in the object tells the page that the desktop keeps a strip for itself, so a page that compares a window with `size` counts space that the window cannot use. The page also has no other field in this answer from which to derive the difference.

GTK 3 already has the answer in `gdk_monitor_get_workarea`, which fills a `GdkRectangle` in application pixels, just as the geometry call does. I want to report it as a nested `workArea` object instead of shrinking `size` and `position`. Those two fields describe the monitor itself, and a page that reads them today must keep getting the same values. A separate command would also be possible, but the page would then have to match two answers to the same monitor, and a new command name would probably need a permission as well. An extra member avoids both.

The nested object needs exactly the two members that the monitor already has, with the same multiplication by `scale`. Writing that twice would invite one copy to drift into application pixels, so I put the pair into a small helper, `write_area`, that writes into whichever object is open. The outer object uses it for `geometry` and the inner one for the work area. The example about scale 2 moves into the helper, since the multiplication now happens there.

Take a monitor at 0, 0 with 1920 x 1080 application pixels, scale 2 and a top panel 32 application pixels high. Today the page gets a size of 3840 x 2160, a position of 0, 0 and a `scaleFactor` of 2, with no trace of the panel. Afterwards those fields are the same, and `workArea` holds a size of 3840 x 2096 and a position of 0, 64. For a second monitor at 1920, 0 with the same dimensions, scale 1 and no panel, `workArea` repeats the monitor's own 1920 x 1080 and 1920, 0.

Some GDK backends have no notion of a work area and return the monitor geometry instead. The member is therefore present for any monitor, but equality with the full size does not prove that no panel exists, and a comment should say so. A missing monitor is still answered with null before any of this runs. A test on a display should pin down that `size`, `position` and `scaleFactor` keep their values, that `workArea` has both members, and that its numbers are scaled. Ideally it runs at a scale other than 1, because at 1 a forgotten multiplication would go unnoticed.

@@ -238,6 +238,16 @@
   w.begin_object().key("x").i64(x).key("y").i64(y).end_object();
 }
 
+// Writes the members "size" and "position" of `area` into the object that is open at the moment.
+// `area` is in application pixels; the multiplication by `scale` happens here.
+void write_area(JsonWriter& w, const GdkRectangle& area, int scale) {
+  w.key("size");
+  // An area of 1920 x 1080 application pixels at scale 2 is reported as 3840 x 2160.
+  write_size(w, area.width * scale, area.height * scale);
+  w.key("position");
+  write_position(w, area.x * scale, area.y * scale);
+}
+
 void write_monitor(JsonWriter& w, GdkMonitor* monitor) {
   // A missing monitor is a normal answer, written as JSON null and not as a failure.
   if (!monitor) {
@@ -255,11 +265,14 @@
     w.string(model);
   else
     w.null();
-  w.key("size");
-  // A monitor of 1920 x 1080 application pixels at scale 2 is reported as 3840 x 2160.
-  write_size(w, geometry.width * scale, geometry.height * scale);
-  w.key("position");
-  write_position(w, geometry.x * scale, geometry.y * scale);
+  write_area(w, geometry, scale);
+  // The part of the monitor that panels and docks leave free. Where GDK's backend knows no work
+  // area, it gives the whole monitor, so equal sizes do not prove that there is no panel.
+  GdkRectangle work_area;
+  gdk_monitor_get_workarea(monitor, &work_area);
+  w.key("workArea").begin_object();
+  write_area(w, work_area, scale);
+  w.end_object();
   w.key("scaleFactor").i64(scale);
   w.end_object();
 }
